The opening comment of the durability guide promises that the program appends to a file "so that no reported line is lost", but the program takes no arguments and its report is opened for overwriting, so readers never see that technique. Let the program accept lines as command-line arguments, add each to a journal file in the current directory, and print a line as appended once it is safely on disk. A line that a crash cut short must not spoil the next one. An argument containing a newline is refused with exit status 1. Without arguments the output stays as it is.

The opening comment names three techniques: replacing a file, appending to one so that no reported line is lost, and noticing bytes that did not arrive. The second has no counterpart in the code. `main` is declared with `void`, so there is no way to hand it a line, and `writeReport` opens its path with mode "w", which starts the file over instead of extending it. A reader who comes for a durable append finds only the promise.

The promise depends on what "reported" means. If the program prints a line before the bytes and the name of the file are on the disk, a crash can take back something the user has already been told. So the order has to be write, sync, then print. Taking the lines from the command line gives this a concrete form: an argument goes in, and "appended: " followed by its text comes out only after the syncs have succeeded.

The less obvious problem is the end of the file. A crash in the middle of an append can leave part of a line with no newline behind it. If the next append simply starts at the file's length, the new text is joined to that remnant, and a correctly written and reported line can no longer be read as itself. I therefore start at the end of the last whole line, which is the position just after the last newline, and treat anything behind it as never having been reported.

Take a journal that holds "Ann 100", a newline and then "Bob 2", 13 bytes in all, and the argument "Cid 300". Today the program has no parameter to receive that argument, so the journal stays as it is. Appending at byte 13 would produce the single line "Bob 2Cid 300". With the new code `wholeLength` returns 8, the text goes to bytes 8 to 14 and the newline to byte 15, so the file reads "Ann 100" and "Cid 300", 16 bytes, and the program prints "appended: Cid 300".

The remnant can also be longer than the new line. If "Bob 2000000" stands after the first newline and the argument is "Cid 3", the five bytes of text and the newline cover only six of the remnant's eleven bytes, and "00000" stays behind the new line. That does no harm to later appends, because a remnant by definition contains no newline: the next run finds the last newline at byte 13 and starts at byte 14. I could cut the file to length instead, but that is one more operation whose durability would need explaining. The price is that anything reading the journal has to ignore bytes after the last newline, so the comment on `wholeLength` says what those bytes are.

For this rule to hold, a newline on the disk has to mean that the text before it is there too. One write of text and newline followed by one sync does not guarantee that, since a line may span two pages and the later page may reach the disk first. `appendLine` therefore writes the text, syncs, writes the newline and syncs again. This costs two syncs per line, which I accept in a guide about durability. A checksum per line would need only one sync, but it would also bring in a record format that distracts from the subject.

An argument that contains a newline itself would break the same rule, because its first part would look like a whole line before the rest was safe. `appendLine` refuses such an argument before it writes anything. An empty argument is fine: it writes no text and then a newline, which makes an empty line.

The name of the journal needs care as well, because a synced file whose directory entry is lost cannot be found again. `syncDirectory` already covers this, and `appendLines` calls it once, before the first line is written. I do it even when the journal already exists, since an earlier run may have created the file and been killed before it synced the directory.

Finding the last newline means reading the file from the start. I do that once per run with plain `getc` and then carry the position along in `end`, so several arguments do not cause several scans. For a long journal, reading backwards would be faster, but the simple loop is easier to follow. A read error gives -1, and then nothing is appended. When a line fails, the loop stops there: lines already printed are safe, later ones are not attempted, and `main` returns 1 as it does for its neighbouring failures.

A test should pin down four things: a run without arguments prints no "appended: " line and creates no journal; two arguments give two lines in order; a journal prepared with an unfinished tail, both shorter and longer than the new line, yields the new line intact after the last whole one; and an argument with a newline inside leads to exit status 1 with the journal's existing bytes unchanged. Power loss itself is hard to test, so the order of writes and syncs probably has to be checked by reading the code or tracing system calls.

@@ -3,6 +3,9 @@
  * Replaces a file so that a crash leaves the old contents or the new, appends to
  * one so that no reported line is lost, and finds out about bytes that did not
  * arrive. docs/durability.md walks through it.
+ *
+ * Each argument is a line to append to the file journal in the current directory;
+ * it is printed once it is on the disk. Without arguments nothing is appended.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +29,22 @@
     bytes += sent;
     length -= sent;
   }
+  return 1;
+}
+
+/* Puts a line at *end, where the last whole line ends, and moves *end behind it.
+ * The text is on the disk before its newline is written, so that a newline there
+ * means that the line before it is whole. The line has no newline of its own. */
+static int appendLine(ZOV_FILE file, int64_t *end, const char *line) {
+  const uint32_t length = (uint32_t)strlen(line);
+  if (strchr(line, '\n') != NULL) {
+    return 0;
+  }
+  if (!writeAll(file, *end, line, length) || zov_fileSync(file) != ZOV_OKAY ||
+      !writeAll(file, *end + length, "\n", 1) || zov_fileSync(file) != ZOV_OKAY) {
+    return 0;
+  }
+  *end += (int64_t)length + 1;
   return 1;
 }
 
@@ -57,6 +76,46 @@
   return syncDirectory(directory);
 }
 
+/* Where the last whole line of a file ends, or -1 when there is no telling. Bytes
+ * behind it are left of a line that a crash cut short, and was never reported. */
+static int64_t wholeLength(const char *path) {
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    return -1;
+  }
+  int64_t length = 0;
+  int64_t end = 0;
+  int byte;
+  while ((byte = getc(file)) != EOF) {
+    length++;
+    if (byte == '\n') {
+      end = length;
+    }
+  }
+  const int read = !ferror(file);
+  fclose(file);
+  return read ? end : -1;
+}
+
+/* path is in directory. Reports a line when it and the name path are on the disk,
+ * and stops at the first that fails. */
+static int appendLines(const char *directory, const char *path, int count, char **lines) {
+  ZOV_FILE file = zov_fileOpen(path, O_RDWR | O_CREAT, 0);
+  if (file == NULL) {
+    return 0;
+  }
+  int64_t end = wholeLength(path);
+  int done = end >= 0 && syncDirectory(directory);
+  for (int i = 0; done && i < count; i++) {
+    done = appendLine(file, &end, lines[i]);
+    if (done) {
+      zov_printf("appended: %s\n", lines[i]);
+    }
+  }
+  zov_fileClose(file);
+  return done;
+}
+
 static int writeReport(const char *path) {
   ZOV_STREAM report = zov_fopen(path, "w", 0);
   if (report == NULL) {
@@ -71,12 +130,15 @@
   return flushed && errno == 0;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
   if (zov_init() != ZOV_OKAY) {
     return 1;
   }
   if (!replaceFile(".", "accounts", "accounts.new", "Ann 100\nBob 200\n") ||
       !writeReport("report")) {
+    return 1;
+  }
+  if (argc > 1 && !appendLines(".", "journal", argc - 1, argv + 1)) {
     return 1;
   }
   zov_printf("accounts: %lld bytes, report: %lld bytes\n",
